PaintForPrint takes no account of the page ranges set on the device it paints on, so someone who asks for page 2 of a calendar printed page by page gets the whole run. Print just the requested pages, and report an error when none of them exists.

PaintForPrint builds its list of parts from the settings alone: PageParts when PagePerCalendarPage is set, otherwise a single WholeSheetPart. The device is consulted for its resolution and its paint rectangle, but not for its pageRanges(). A QPagedPaintDevice only stores these ranges, so the code that produces the pages has to apply them. With four page parts and a range of 2 to 3, the present list still holds all four; it should hold the second and the third.

I want to narrow the list before any painting starts, not skip parts while painting. The painter is already active on the device, so the first sheet is open. Skipping inside the painting loop would need separate bookkeeping for the first part actually drawn, or a range starting at 2 could leave a blank sheet in front. With a shorter list, the code that follows can treat its first element as the first sheet, as it presumably does today. Copying whole TDrawnPart values also keeps each part's OnlyPage, so a chosen part still refers to its own calendar page. The ranges belong to the device, so TPrintSettings needs no new field.

Page numbers count printed pages from 1, which matches QPageRanges. PageParts yields only pages with months, so the number is the position in that output and may differ from the calendar's own page number. An empty QPageRanges means no restriction and returns the list unchanged, and an empty list of parts also passes through as before. If there are parts but the ranges match none, for example page 5 of four, an Exception is better than silently leaving a blank sheet. The whole-sheet case follows the same rule: page 1 prints it, and a range of only page 2 is now refused, whereas today the sheet prints anyway.

A test should paint a calendar with several pages on a QPdfWriter with ranges set, and check the page count for no range, for 2 to 3, for separate pages such as 1 and 4, and for a range past the end, which must raise. It still has to be checked that a print dialog which leaves page selection to the print server does not also set the ranges on the printer, because the pages would then be filtered twice.

@@ -15,6 +15,7 @@
 #include "Titles.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,19 @@
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The parts that `ranges` choose, counted from 1 as they would be printed; every part where no
+// range is set.
+std::vector<TDrawnPart> ChosenParts(const std::vector<TDrawnPart>& parts,
+                                    const QPageRanges& ranges) {
+    if (ranges.isEmpty() || parts.empty()) return parts;
+    std::vector<TDrawnPart> chosen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(parts[i]);
+    }
+    if (chosen.empty()) throw Exception("the calendar has none of the chosen pages");
+    return chosen;
+}
+
 } // namespace
 
 QString CalendarTitle(const TCalendarX& calendar) {
@@ -68,9 +82,11 @@
 
 void PaintForPrint(QPagedPaintDevice& device, QPainter& painter, const TCalendarX& calendar,
                    const TFont& font, const QImage& underlay, const TPrintSettings& settings) {
-    const std::vector<TDrawnPart> parts = settings.PagePerCalendarPage
+    const std::vector<TDrawnPart> pages = settings.PagePerCalendarPage
                                               ? PageParts(calendar)
                                               : std::vector<TDrawnPart>{WholeSheetPart(calendar)};
+    // The device only stores its page ranges; leaving pages out is up to whoever paints them.
+    const std::vector<TDrawnPart> parts = ChosenParts(pages, device.pageRanges());
     const int resolution = device.logicalDpiX();
     const QRect room = device.pageLayout().paintRectPixels(resolution);
     if (room.isEmpty()) throw Exception("the page has no room inside its margins");
